The argument tail test misbehaves on the fault it should catch. If the derivation steps over the line's terminator, the test itself reads memory it does not own, so without a sanitizer the failure shows arbitrary text or crashes the run, hiding the remaining rows. For every row, such an overrun should fail the same way in any build, with a readable tail. Keep the exact-size sanitizer check.

The test copies the row's command line into a heap block of exactly `size` bytes and passes it to `DeriveArgumentTail`. It then calls `EXPECT_STREQ` on the result and compares the position afterwards. That works while the returned pointer lies inside the block. If the derivation steps over the terminator, it scans memory that does not belong to the test, and `EXPECT_STREQ` then reads from wherever the pointer ended up. A sanitizer reports this clearly. In a plain build the outcome depends on whatever follows the block on the heap.

Take the line `"C:\l` followed by byte 0x81, with 0x81 scripted as a lead byte. It has 6 characters, so `size` is 7 and the empty tail belongs at offset 6. A faulty derivation that always skips two bytes for a lead byte lands at offset 7, just outside the block. If a zero happens to be there, the text check passes and only the position check fails, showing two raw addresses. If something else is there, the message contains arbitrary bytes, or the process crashes and the remaining rows do not run.

I want the overrun to happen first in memory the test owns. So each row is derived once from a copy that has known text after its terminator: a quote, a blank and some words, with a terminator of its own. The quote closes a name still being scanned inside quotes, and the blank ends an unquoted one. In the example the faulty derivation finds the quote at offset 7, skips the blank and returns `beyond the end` at offset 9 instead of an empty tail at offset 6. The text check prints those words, and the failure is the same on every run.

The position check on this copy has to be an `ASSERT_EQ`, so that a misplaced tail ends the test before the exact-size copy is touched. The text check before it stays an `EXPECT_STREQ`, so both the text and the position are reported. Checking only that the pointer is within range before reading it would protect the comparison, but the derivation would still have scanned foreign memory by then. Replacing the exact-size copy altogether would also be wrong: a derivation that merely peeks past the terminator and still returns the right pointer is caught only by a sanitizer on that copy. Both copies are therefore needed, with the padded one first.

Both copies expect the tail at the same offset, so I compute it once. For `launcher.exe /x` the size is 16 and the tail is 2 long, which gives offset 13 in either copy, and a correct derivation returns `/x` from both. A correct derivation stops at the first terminator, so the words after it make no difference and the expected tails stay as they are. The comment at the top mentions a single copy of the line, so it has to describe both.

@@ -1,7 +1,7 @@
 /*
  * Runs the tail derivation over a table of command lines, one test per row. Each test scripts the
- * row's lead bytes, copies its line to the heap, and checks both the text of the tail and where it
- * points.
+ * row's lead bytes, copies its line to the heap, first with other text after the terminator and then
+ * at its exact size, and checks for both copies the text of the tail and where it points.
  */
 #include "launcher/run_sequence.h"
 #include "platform_test.h"
@@ -31,18 +31,33 @@
 {
     const TailCase& row = GetParam();
     stand_in::script().leadBytes = row.leadBytes;
+    size_t size = std::strlen(row.commandLine) + 1;
+    // For "launcher.exe /x" the size is 16 and the tail is 2 long, so it must start at offset 16 -
+    // 1 - 2 = 13, the slash.
+    size_t tailOffset = size - 1 - std::strlen(row.tail);
+
+    // First a copy with more text after the terminator. The quote and the blank end any name, so a
+    // derivation that steps over the terminator stops in memory the test owns, in any build.
+    const char beyond[] = "\" beyond the end";
+    std::unique_ptr<char[]> followedLine(new char[size + sizeof(beyond)]);
+    std::memcpy(followedLine.get(), row.commandLine, size);
+    std::memcpy(followedLine.get() + size, beyond, sizeof(beyond));
+
+    ArgumentTail followedTail = DeriveArgumentTail(followedLine.get());
+
+    EXPECT_STREQ(followedTail, row.tail);
+    // Stop here on a misplaced tail: in the exact-size copy it could lie outside the block.
+    ASSERT_EQ(followedTail, followedLine.get() + tailOffset);
+
     // An exact-size copy, so a read past the terminator shows under a sanitizer.
-    size_t size = std::strlen(row.commandLine) + 1;
     std::unique_ptr<char[]> line(new char[size]);
     std::memcpy(line.get(), row.commandLine, size);
 
-    // For "launcher.exe /x" the size is 16 and the tail is 2 long, so it must start at offset 16 -
-    // 1 - 2 = 13, the slash.
     ArgumentTail tail = DeriveArgumentTail(line.get());
 
     EXPECT_STREQ(tail, row.tail);
     // The tail is the line's own end, not a copy.
-    EXPECT_EQ(tail, line.get() + size - 1 - std::strlen(row.tail));
+    EXPECT_EQ(tail, line.get() + tailOffset);
 }
 
 // A row that gives no lead bytes gets an empty set. Two rows share a line with \x81 before a
